The settings-loading benchmarks time the load only as a whole: either a complete Init or a complete LoadSettings. When the LoadSettings figure moves, nothing in the output says whether the Form, Toolbar, Navigation or Client section is responsible, and finding out needs a profiler. Please let a benchmark run report the time of each of these four sections separately, selectable by section name with the usual benchmark filter. Alongside each time, show how many setting look-ups one pass of that section makes, so that a slow section can be told from a long one. The existing benchmarks keep their names and measurements.

BM_LoadSettings prepares one window and then calls tool->LoadSettings() in its timed loop. Its result is a single time together with a "keys" counter, which is the size of the key list put into the host's collection. The four sections named in the opening comment are therefore folded into one number. If that number grows, the output does not tell me where, and the "keys" counter does not help because it describes the whole collection and not the work of one section.

The section loaders are already reachable. SettingsLoader declares LoadFormSection, LoadToolbarSection, LoadNavigationSection and LoadClientSection as public members with the same signature: each takes an IStringCollection& and returns bool. CTermix derives publicly from SettingsLoader. One benchmark body can therefore take a pointer to member, and BENCHMARK_CAPTURE can register it four times with a readable name. The results appear as BM_LoadSection/Form, BM_LoadSection/Toolbar, BM_LoadSection/Navigation and BM_LoadSection/Client, and the normal filter selects one of them.

I consider an integer argument that selects the section, but the output would then show a bare index that the reader has to map back to a section. I also consider timing the sections inside BM_LoadSettings with manual timers. That would put clock reads into the existing measurement and make its figures incomparable with earlier ones. Separate registrations leave the loop of BM_LoadSettings alone.

A section cannot safely be started on a bare window without knowing what it relies on. It probably needs the host's folders, and something before it in the whole load probably fetches them. I therefore run LoadSettings once, outside the timing, before any section is measured. This means the figure describes a repeated load on a window that already has its settings, which is also what BM_LoadSettings measures after its first iteration. The comment on the new benchmark says so.

A time alone does not separate a slow section from one that merely asks for many values. Dividing the key list by section would give a count, but it would require deciding which section owns each key, and it would miss look-ups that find nothing, such as the probe that probably ends the label series. Counting the calls is more reliable. A small CountingSettings class implements IStringCollection, forwards Count and Item to the real collection, and increments a counter in Item. It holds its inner collection through a ComPtr and is itself created on the heap, because RefCounted deletes the object when its last reference goes.

The counting object is used for one untimed pass, and the timed loop receives the host's own collection. Otherwise each look-up in the loop would go through an extra virtual call and an increment, and the section times would include overhead that BM_LoadSettings does not have. The price is one additional pass during set-up, which costs nothing in the reported time. The "reads" counter is thus the number of Item calls in one pass and does not depend on the number of iterations.

Two examples show the difference. With the filter BM_LoadSection, the present benchmarks match no name, because only BM_InitAllSettings and BM_LoadSettings exist; with the new registrations the same filter runs four benchmarks. For the counter, take a look-up of the key WIDTH, which the lesson sets to 640. Asked directly, the collection returns S_OK and the text 640. Asked through CountingSettings, the caller gets the same status and the same text, and reads goes from 0 to 1. A key that the collection does not have passes its failing status through unchanged and also counts as one read.

The new benchmark follows the fault handling of the existing loop: a false result or a non-empty reports list ends it through SkipWithError. The same condition guards the untimed passes, with its own message, so a fault in the preparation is not mistaken for a fault in the timed section. I expect each section to return true for this lesson, since the whole load does, but LoadSettings may combine the results differently, so running all four once still has to confirm it. If a section did return false, the benchmark would say so and would not print a misleading time.

Both benchmarks now need a tool with its manager set and its window loaded, so these three steps move from BM_LoadSettings into a helper, loadedTool. It takes the world by reference and returns the ComPtr. In both callers the world is declared before the tool, so the tool is destroyed first and its window goes away while the doubles still exist. In BM_LoadSettings the order of the steps stays the same, and they remain ahead of the timed loop.

One effect needs care when the numbers are read. The doubles keep what they receive; FakeRose, for example, has vectors of scripts and labels, so repeated passes on one window probably make them grow. BM_LoadSettings already repeats on one window in the same way, but a short section runs more iterations. I accept this, because rebuilding the window for each iteration would need PauseTiming and ResumeTiming around a very short body, and their cost would distort the result more. The section times also exclude fetching the collection from the manager, so their sum need not equal the LoadSettings time.

There is no behaviour of the tool to test here, but a short run should confirm a few things. All four section benchmarks should finish without an error, each "reads" value should be above zero, and it should be identical from run to run. BM_LoadSettings should keep its name and its "keys" counter. The additional includes are cstdint for the int64_t counter and host/collection.h for the interface that the counting class implements.

@@ -1,6 +1,8 @@
-// Loading the settings with every key of the Form, Toolbar, Navigation and Client sections set, through the test doubles.
+// Loading the settings with every key of the Form, Toolbar, Navigation and Client sections set, through the test doubles:
+// the whole Init, LoadSettings alone, and each section alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +10,7 @@
 
 #include "core/settings/client_keys.h"
 #include "fakes/fake_world.h"
+#include "host/collection.h"
 #include "tool/c_termix.h"
 #include "window/frm_termix.h"
 
@@ -16,6 +19,25 @@
 using namespace termix;
 
 using Key = std::pair<std::u16string, std::u16string>;
+// One of the four section procedures.
+using SectionLoader = bool (SettingsLoader::*)(IStringCollection&);
+
+// Passes every call on to the given settings and counts the look-ups, whether they find a value or not.
+class CountingSettings final : public RefCounted<IStringCollection> {
+public:
+    explicit CountingSettings(IStringCollection& inner) : m_inner(&inner) {}
+
+    HRESULT Count(int32_t* result) override { return m_inner->Count(result); }
+    HRESULT Item(const Variant& index, std::u16string* result) override {
+        ++reads;
+        return m_inner->Item(index, result);
+    }
+
+    int64_t reads = 0;
+
+private:
+    ComPtr<IStringCollection> m_inner;
+};
 
 // Every key the four sections read, with valid values; the Client keys are the ones its tests use.
 std::vector<Key> allKeys() {
@@ -62,6 +84,14 @@
     return world;
 }
 
+// A tool object with its manager set and its window loaded, but no settings yet. The world must outlive it.
+ComPtr<CTermix> loadedTool(fakes::FakeWorld& world) {
+    auto tool = CTermix::create();
+    tool->m_Manager = ComPtr<IToolManager>(&world.manager());
+    tool->m_MyForm->Load();
+    return tool;
+}
+
 // The whole Init of a fresh tool object: window load, folders, temporary file name, four sections.
 void BM_InitAllSettings(benchmark::State& state) {
     const auto keys = allKeys();
@@ -90,9 +120,7 @@
 void BM_LoadSettings(benchmark::State& state) {
     const auto keys = allKeys();
     auto world = lessonWorld(keys);
-    auto tool = CTermix::create();
-    tool->m_Manager = ComPtr<IToolManager>(&world->manager());
-    tool->m_MyForm->Load();
+    auto tool = loadedTool(*world);
     for (auto _ : state) {
         const bool ok = tool->LoadSettings();
         if (!ok || !world->manager().reports.empty()) {
@@ -104,4 +132,30 @@
 }
 BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
+// One section alone, again and again on a window that already has its settings.
+// The counter "reads" is the number of look-ups in one pass of the section.
+void BM_LoadSection(benchmark::State& state, SectionLoader load) {
+    auto world = lessonWorld(allKeys());
+    auto tool = loadedTool(*world);
+    IStringCollection& settings = *world->manager().settings;
+    const ComPtr<CountingSettings> counting(new CountingSettings(settings));
+    // Untimed: a whole load for whatever the section relies on, then one pass to count its look-ups.
+    if (!tool->LoadSettings() || !((*tool).*load)(*counting) || !world->manager().reports.empty()) {
+        state.SkipWithError("The untimed passes reported a fault with a clean lesson");
+        return;
+    }
+    for (auto _ : state) {
+        const bool ok = ((*tool).*load)(settings);
+        if (!ok || !world->manager().reports.empty()) {
+            state.SkipWithError("The section reported a fault with a clean lesson");
+            break;
+        }
+    }
+    state.counters["reads"] = static_cast<double>(counting->reads);
+}
+BENCHMARK_CAPTURE(BM_LoadSection, Form, &SettingsLoader::LoadFormSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSection, Toolbar, &SettingsLoader::LoadToolbarSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSection, Navigation, &SettingsLoader::LoadNavigationSection)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadSection, Client, &SettingsLoader::LoadClientSection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
